Device pictures that are larger than their view look blurred on screens with a device pixel ratio above 1. `setImage` scales them down to the view's size counted as pixels, so half or more of the detail is thrown away and the screen stretches what is left. A picture that has to be scaled down should use the pixels its screen really offers, also after the window moves to a screen with another ratio. Its size within the view must stay as it is now. Pictures that already fit, and screens with a ratio of 1, should give today's result.

`setImage` turns the image into a `QPixmap`, takes `view->size()` as the room, and calls `picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)` when the picture is larger in either direction. The result goes straight into `itemImage`. The weak point is the unit of `room`. A widget's size is in device-independent units, while the size passed to `QPixmap::scaled` is in pixels. The two agree only where the device pixel ratio is 1.

Take the example from the present comment, a 400 by 200 picture in a 200 by 150 view, on a screen with ratio 2. The present lines produce a pixmap of 200 by 100 pixels with ratio 1. The label draws it 200 by 100 units large, which covers 400 by 200 physical pixels, so every pixel is stretched to four. The source had exactly the 400 by 200 pixels needed, and they were discarded just before drawing. The same loss happens at fractional ratios such as 1.5, only less visibly.

The size in the view is right today, so I want to keep it and change only the number of pixels behind it. Qt has the means for this: a pixmap with `setDevicePixelRatio(2)` and 400 by 200 pixels still occupies 200 by 100 units. I therefore decide whether scaling is needed with the same comparison as now, in view units. Only when it is needed do I work out the room in device pixels, which is the view's size multiplied by the ratio.

There are two outcomes after that. If the image is larger than the room in device pixels, it is scaled down to that room and marked with the screen's ratio. An 800 by 600 image in the 200 by 150 view at ratio 2 becomes 400 by 300 pixels and still shows at 200 by 150. If the image is larger than the view but has no more pixels than the screen could use, scaling it would only invent detail. It then keeps all its pixels, and its pixmap ratio is the factor by which it exceeds the view.

A 300 by 150 image in the same view shows the second outcome. The present lines give 200 by 100 pixels. At ratio 2 the device room is 400 by 300, so the image stays whole, and the factor is the larger of 300/200 and 150/150, which is 1.5. Divided by 1.5, it occupies 200 by 100 units, the same as before. The 400 by 200 example also takes this path, with a factor of 2.

Reading the ratio once in `setImage` would not be enough. The constructor creates the view with a null parent, and the opening comment says that it passes to a Qt parent later, so a picture may well be set before the view belongs to its final window. Until then the ratio can be that of another screen. The window can also be dragged to a different screen afterwards, and nothing calls `setImage` at that moment. The picture therefore has to be fitted again when the ratio turns out to be different.

I considered an event filter on the view that calls back into the item. It would hold a reference to an item that may be destroyed before its view, so it would need its own teardown. A small `QLabel` subclass local to this source file is simpler. It keeps the image and the room itself, compares the ratio at the start of `paintEvent`, and refits before the base class draws. It refers to nothing in the item, so the order of destruction does not matter. `itemImage` can remain a `QLabel*`, which keeps the header and its users as they are.

Using the highest ratio of all screens, as `QGuiApplication` reports it, would avoid the repaint check. However, a picture on the lower-ratio screen would then be reduced a second time during painting, and the value would still go stale when a screen is attached. Checking at paint time costs one comparison of sizes and at most one comparison of ratios. `setPixmap` inside `paintEvent` does schedule another paint, but by then the stored ratio matches, so it cannot loop.

The refit must not touch labels that have no need for it. A picture that fits its view does not depend on the ratio, so the check skips it. A label that has not been given a picture has a null image of size 0 by 0, and I start its room at 0 by 0 as well, because a default `QSize` is -1 by -1 and would make the null image count as too large. An empty view still leads to `scaled` with an empty size, as it does now, and the division for the factor is not reached in that case.

At ratio 1 the device room equals the view's size, so the call to `scaled` gets the same arguments as before. I multiply the pixmap's existing ratio instead of overwriting it, so an image that carries its own ratio is also treated as it is today. The device room is rounded down, which keeps a picture from outgrowing the view by a fraction at ratios such as 1.25. The fallback for a view that has gone stays too, with the image's own size as the room.

One difference is visible to code that reads the label's pixmap. On a screen with a higher ratio, its `size()` now reports more pixels than before, while its device-independent size is unchanged. Anything that lays out by the raw pixel size would need checking, but I expect layout to go through the view and the label. `defaultImage` is still assigned first and still holds the unscaled image, so fitting again after a resize works as it does now.

A test should pin the 400 by 200 case at ratio 1 as 200 by 100 pixels, and a smaller picture as unscaled. With a scale factor of 2 set for the test application, the 800 by 600, 400 by 200 and 300 by 150 images should give pixmaps with ratios 2, 2 and 1.5 and device-independent sizes of 200 by 150, 200 by 100 and 200 by 100. The move between screens is harder to automate and is probably best checked by hand with two screens of different ratios.

@@ -3,11 +3,14 @@
  * whether it is the selected one. A press carries the address of the pressed view; the item
  * compares it with its own view and posts a selection notice if its state changed. The view starts
  * out owned by the item and later passes to a Qt parent, so the methods reach it through the
- * guarded pointer and check that first.
+ * guarded pointer and check that first. The picture is fitted to the view in the view's units, but
+ * with as many pixels as the screen has for them, so it stays sharp at higher pixel ratios.
  */
 #include "q2app/Controls/KeyboardListItem.h"
 
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/ui/QtChild.h"
 #include "q2app/Controls/KeyboardListItemView.h"
@@ -17,6 +20,64 @@
 
 using N = KeyboardListNotifications;
 
+namespace {
+
+bool exceeds(const QSize& size, const QSize& room) {
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// Shows an image scaled down to a room given in widget units, with the pixels that the label's
+// screen offers there. It keeps the image itself, so it can fit it again without the item.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showPicture(const QImage& image, const QSize& room) {
+        source_ = image;
+        room_ = room;
+        fit();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The view may have joined a window on another screen, or the window may have moved, since
+        // the picture was fitted. A picture that isn't scaled down doesn't depend on the ratio.
+        if (exceeds(source_.size(), room_) && devicePixelRatioF() != fittedRatio_) {
+            fit();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // A 400 by 200 picture in a 200 by 150 room takes up 200 by 100; a smaller one isn't enlarged.
+    // At a ratio of 2 the former keeps its 400 by 200 pixels within that size.
+    void fit() {
+        fittedRatio_ = devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(source_);
+        if (exceeds(source_.size(), room_)) {
+            // Rounded down, so that the picture doesn't outgrow the room by a fraction.
+            const QSize deviceRoom(static_cast<int>(room_.width() * fittedRatio_),
+                                   static_cast<int>(room_.height() * fittedRatio_));
+            qreal factor = fittedRatio_;
+            if (exceeds(source_.size(), deviceRoom)) {
+                picture = picture.scaled(deviceRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            } else {
+                // Fewer pixels than the screen could show: all are kept and only drawn closer.
+                factor = std::max(static_cast<qreal>(source_.width()) / room_.width(),
+                                  static_cast<qreal>(source_.height()) / room_.height());
+            }
+            picture.setDevicePixelRatio(picture.devicePixelRatio() * factor);
+        }
+        setPixmap(picture);
+    }
+
+    QImage source_;
+    QSize room_{0, 0};
+    qreal fittedRatio_ = 1.0;
+};
+
+}  // namespace
+
 // ownedView is declared before view in the class, so it is already filled when view takes its
 // pointer.
 KeyboardListItem::KeyboardListItem()
@@ -25,7 +86,7 @@
     labelSelected = platform::makeChild<QLabel>(ownedView.get());
     labelText->hide();
     labelSelected->hide();
-    itemImage = platform::makeChild<QLabel>(ownedView.get());
+    itemImage = platform::makeChild<PictureLabel>(ownedView.get());
     itemImage->setAlignment(Qt::AlignCenter);
     // Presses pass through the label to the item view, which turns them into notifications.
     itemImage->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -64,14 +125,11 @@
 
 void KeyboardListItem::setImage(const QImage& image) {
     // The unscaled image is kept so that it can be fitted again when the view gets its final size.
-    // A 400 by 200 picture in a 200 by 150 view becomes 200 by 100; a smaller one isn't enlarged.
+    // The room is in the view's units; the label finds the pixels for its screen.
     defaultImage = image;
-    QPixmap picture = QPixmap::fromImage(image);
-    const QSize room = view.isNull() ? picture.size() : view->size();
-    if (picture.width() > room.width() || picture.height() > room.height()) {
-        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    itemImage->setPixmap(picture);
+    const QSize room = view.isNull() ? image.size() : view->size();
+    // The constructor made the label as a PictureLabel.
+    static_cast<PictureLabel*>(itemImage)->showPicture(image, room);
 }
 
 void KeyboardListItem::setSelected(bool selected) {
